The event reader test says that part of an input record is never acted on, whatever part it is, but it tries just two cuts: a release cut after 12 bytes and a SYN_REPORT cut before its value. It also never checks whether the cut release was quietly taken, and no axis record is ever cut. Please have the test cover every length at which a release, an ABS_X, an ABS_Y and a SYN_REPORT record can be cut, and show that none leaves a trace in later results. Also cover a device lost while a release is still pending.

The comment over `torn_cases` promises that part of a record is never acted on, "whatever part it is". The code below it tries two lengths: 12 bytes of a release, and `sizeof(input_event) - sizeof(int32_t)` bytes of a SYN_REPORT. With the usual 24-byte record on a 64-bit system, the second length is 20. Lengths 21 to 23, where part of the value has already arrived, are not tried at all, although they are the ones most easily mistaken for a whole record.

The first case has a second weakness. It writes a whole press and then a release cut after 12 bytes, and it expects -1 with nothing stored. That result only shows that the call ended. If the reader had kept the cut release as pending, this call would still return -1, because no SYN_REPORT has arrived yet.

The following case hides such a mistake. It writes a whole `touch(0)`, so a release is pending in any event, and the SYN_REPORT after the loop reports it at 10, 8. A wrongly accepted cut release would lead to exactly the same result. A SYN_REPORT has to come after the cut release and before the real one, and it has to give -1.

Axis records are missing from the cut cases altogether. A cut ABS_X that is acted on moves the touch without changing any return value, so only the position reported later can reveal it. That error would matter most in practice, because `get_events` promises a finished touch in controller units and the calibration is built on those numbers.

Consider a reader that accepts a record as soon as more than 20 of its 24 bytes have arrived. The present cases write 12 and 20 bytes, so both calls return -1, the last SYN_REPORT gives 0 with 10 and 8, and the test passes. In the new round for a cut of 21, the same reader takes the cut release, and the following step with both axes and `syn` returns 0 where -1 is expected. The test then fails, as it should.

A correct reader goes through the round for 21 as follows. The press with the cut release gives -1, and the batch that sets 1021 and 2021 gives -1. The cut ABS_X with value 1 and the cut ABS_Y with value 2 each give -1, and so does the whole release with the cut SYN_REPORT. The whole SYN_REPORT then gives 0 with 1021 and 2021. Had either cut axis record been used, the reported position would be different.

I could keep `torn_cases` and put a loop over the lengths around it. However, that struct has one whole record, one cut record and a fixed expectation of -1, so the follow-up calls that expose a swallowed record would need separate code beside it. `Step` already describes what is written, the result and the position. A cut record is just one more thing written before the call, so I let a step carry it and use the existing loop for everything.

The table must then be able to grow, so `steps` becomes a `std::vector<Step>`, and the rounds are appended before the loop runs. The new members `torn` and `cut` have default values and stand last in `Step`, so the rows already in the table stay valid as they are written. A row without a cut record writes the same bytes and has the same expectations as before.

Each round gets its own position, 1000 and 2000 plus the length of the cut. With a fixed position, a round could pass on coordinates that the previous round had left behind. The cut axis records use 1 and 2, which no round expects. For the trace, every row of a round carries `cut`, including the rows that send only whole records, so that a failure names the length as well as the step.

The bounds of the loop matter. A length of 0 writes nothing and would merely repeat an empty read, and a length of `sizeof(input_event)` is a whole record, so the lengths run from 1 up to one less than the size. Using `sizeof` instead of 24 keeps the loop right where the record is smaller. Each round ends with its release reported, so the next round starts without a pending one.

The expectations rest on behaviour that the present checks already establish. A cut record ends its call with -1, the whole records before it still count, and the next whole record is read properly. The reader probably compares the result of `read` with the size of a record, in which case every shorter length takes the same path. I add no expectation for a cut press, because a lost press would not show in any later result of these steps.

The end of the test has a similar gap. When `close(p[1])` runs today, the last release has already been reported, so there is nothing left that a failing read could wrongly deliver. I add a press batch and then a release without its SYN_REPORT as the last two steps. The end of the pipe and the closed descriptor must then both give -1, because a touch is finished only when its SYN_REPORT arrives.

The present code checks only `y` after those two failing calls. The header says that a call returning -1 stores nothing, so I check `x` and `y` after each of the two. The old checks lose nothing: lengths 12 and 20 fall within the rounds, a pending release is still completed by a later SYN_REPORT, and both failing reads remain. Only this test changes, and the reader itself needs no change for it.

@@ -1,4 +1,4 @@
-// The input event reader, fed through a pipe as its device.
+// The input event reader, fed through a pipe as its device, with whole records and cut ones.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
 #include "core/run_state.h"
@@ -36,6 +36,8 @@
     std::vector<input_event> written;  // before the call
     int result;
     int32_t x, y;  // when result is 0
+    std::vector<input_event> torn = {};  // at most one record, of which only a part follows
+    size_t cut = 0;  // bytes of it written; the same in all steps of a round, for the trace
 };
 
 // One device's life: the reader's state carries from step to step, as in a run.
@@ -44,7 +46,7 @@
     int p[2];
     ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
     evfd = p[0];
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"first touch before any axis", {touch(1), syn, touch(0), syn}, -1, 0, 0},
         {"...its release batch", {}, 0, -1, -1},
         {"nothing queued", {}, -1, 0, 0},
@@ -76,11 +78,36 @@
          0,
          0},
     };
+    // Part of a record is never acted on, whatever part it is: each torn record below ends
+    // its call like a failed read, after the whole record before it, and leaves no trace in
+    // what the later calls report.
+    for (size_t cut = 1; cut < sizeof(input_event); ++cut) {
+        // A position of its own, so that no round passes on what the one before it left.
+        const int32_t at_x = 1000 + int32_t(cut);
+        const int32_t at_y = 2000 + int32_t(cut);
+        const Step cut_steps[] = {
+            {"press, then a cut release", {touch(1)}, -1, 0, 0, {touch(0)}, cut},
+            {"...which is no release", {ax(at_x), ay(at_y), syn}, -1, 0, 0, {}, cut},
+            {"cut ABS_X", {}, -1, 0, 0, {ax(1)}, cut},
+            {"cut ABS_Y", {}, -1, 0, 0, {ay(2)}, cut},
+            {"release, then a cut SYN_REPORT", {touch(0)}, -1, 0, 0, {syn}, cut},
+            {"...a whole one reports it, unmoved", {syn}, 0, at_x, at_y, {}, cut},
+        };
+        steps.insert(steps.end(), std::begin(cut_steps), std::end(cut_steps));
+    }
+
+    // Last, a touch that the device does not live to finish.
+    steps.push_back({"press batch before the loss", {touch(1), syn}, -1, 0, 0});
+    steps.push_back({"...its release, still without SYN_REPORT", {touch(0)}, -1, 0, 0});
+
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(testing::Message() << s.what << " [cut " << s.cut << "]");
         if (!s.written.empty()) {
             const size_t bytes = s.written.size() * sizeof(input_event);
             ASSERT_EQ(write(p[1], s.written.data(), bytes), ssize_t(bytes));
+        }
+        if (!s.torn.empty()) {
+            ASSERT_EQ(write(p[1], s.torn.data(), s.cut), ssize_t(s.cut));
         }
         int32_t x = 12345, y = 67890;
         EXPECT_EQ(get_events(&x, &y), s.result);
@@ -88,44 +115,14 @@
         EXPECT_EQ(y, s.result == 0 ? s.y : 67890);
     }
 
-    // Part of a record is never acted on, whatever part it is: each torn record below ends
-    // its call like a failed read, after the whole record before it.
-    const struct {
-        const char *what;
-        input_event whole, torn;
-        size_t cut;  // bytes of the torn record written
-    } torn_cases[] = {
-        {.what = "press, then a release cut in its time stamp",
-         .whole = touch(1),
-         .torn = touch(0),
-         .cut = 12},
-        // Type and code say SYN_REPORT; only the value is missing.
-        {.what = "release, then a SYN_REPORT cut before its value",
-         .whole = touch(0),
-         .torn = syn,
-         .cut = sizeof(input_event) - sizeof(int32_t)},
-    };
+    // A lost device: every read fails, and the release still pending is not reported.
     int32_t x = 12345, y = 67890;
-    for (const auto &c : torn_cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(write(p[1], &c.whole, sizeof c.whole), ssize_t(sizeof c.whole));
-        ASSERT_EQ(write(p[1], &c.torn, c.cut), ssize_t(c.cut));
-        EXPECT_EQ(get_events(&x, &y), -1);
-        EXPECT_EQ(x, 12345);
-        EXPECT_EQ(y, 67890);
-    }
-    // The whole release stays pending; the next whole SYN_REPORT reports it.
-    ASSERT_EQ(write(p[1], &syn, sizeof syn), ssize_t(sizeof syn));
-    EXPECT_EQ(get_events(&x, &y), 0);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 8);
-    x = 12345;
-    y = 67890;
-
-    // A lost device: every read fails.
     close(p[1]);
     EXPECT_EQ(get_events(&x, &y), -1);
+    EXPECT_EQ(x, 12345);
+    EXPECT_EQ(y, 67890);
     close(p[0]);
     EXPECT_EQ(get_events(&x, &y), -1);
+    EXPECT_EQ(x, 12345);
     EXPECT_EQ(y, 67890);
 }
